When gps-replay is started without GPS_PLATFORM_ROOT and cannot make its temporary root, it says nothing and carries on under the default root, /var/lib/gps-service. That directory belongs to the installed service, so a replayed recording can leave its state there. A /dev/shm that looks writable but refuses a new directory is enough to trigger this, even when the ordinary temporary directory would do. An unusable temporary directory setting can instead abort the tool with an uncaught exception. Try the ordinary temporary directory when /dev/shm refuses. If no temporary root can be set up, print one line saying why on stderr and exit with status 1 without replaying.

The `TemporaryRoot` constructor exists so that a run without `GPS_PLATFORM_ROOT` gets a private directory. Its error path defeats that purpose: when `mkdtemp` fails, the constructor simply returns. `path_` stays empty, `GPS_PLATFORM_ROOT` stays unset, and `main` goes on to `SetLogTarget` as if all were well. The platform code then resolves its root in the usual way, and that gives `/var/lib/gps-service`. `gps::replay::Run` works under the current platform root, so whatever the engine stores during a replay probably lands among the service's own files, if the user has permission to write there.

The choice of base directory makes this failure easier to reach. The present code picks `/dev/shm` when it is a directory and `access` reports it writable, and then makes a single attempt. Those two checks do not prove that a directory can be created. A tmpfs that has run out of inodes passes both, and `mkdtemp` then fails with `ENOSPC`. The ordinary temporary directory is never tried, although it may have plenty of room.

There is a second fault in the other branch. `temp_directory_path()` is called there without an `std::error_code`, so it throws when the configured directory is unusable. The `TemporaryRoot root;` declaration in `main` has no handler around it, so the program terminates. That at least protects the service's root, but it is a poor way to report a wrong `TMPDIR`.

I would rather let the real operation decide than refine the checks. A small private `Create` runs `mkdtemp` below a given base, and the constructor calls it for `/dev/shm` first and for the temporary directory second. A missing or unwritable `/dev/shm` makes `mkdtemp` fail, so the `is_directory` and `access` tests add nothing and can go. The order of preference stays the same. `temp_directory_path` gets the `error_code` overload, so its failure becomes a reason to report and no longer an exception.

The constructor also has to tell `main` that it failed. Throwing would work, but this code handles errors by return value, and `main` would need a try block for one expected condition. So the object keeps a reason in `failure_`, empty when the run may go on, and `Failure()` exposes it. A root named by the user returns early with an empty reason, so such runs are unaffected. `main` must look at the reason directly after constructing the object, before `SetLogTarget`, because any platform call might load settings from the wrong root. I choose exit status 1 because `Run` already uses 2 for a file that cannot be read, and a script should be able to tell the two apart.

Some details need care. A failed first attempt leaves a reason behind, so `Create` clears `failure_` when it succeeds; otherwise a good fallback would still be reported as a failure. `errno` has to be saved before the message is built, since string allocation may change it. `setenv` can fail too, and ignoring that would lead back to the default root, so it gets the same treatment. In that case `path_` is already set, and the destructor still removes the directory when `main` returns.

Take `GPS_PLATFORM_ROOT` unset, a full `/dev/shm` and a healthy `/tmp`. Today `mkdtemp` fails on `/dev/shm/gps-replay.XXXXXX`, and the replay proceeds under `/var/lib/gps-service`. With the new code the second attempt makes a directory in `/tmp`, and the replay uses that. If `/tmp` is full as well, the tool prints `gps-replay: cannot set up a temporary platform root: /tmp: No space left on device` and returns 1.

A test should run the tool with `GPS_PLATFORM_ROOT` unset, in an environment where `/dev/shm` refuses new directories. With `TMPDIR` naming a writable directory, the replay should work and leave no `gps-replay.` directory behind. With `TMPDIR` naming a path that does not exist, the exit status should be 1, stdout should be empty and stderr should hold the single line. A run with `GPS_PLATFORM_ROOT` set should succeed under both conditions, because it needs no temporary directory.

@@ -2,8 +2,10 @@
 // analysers and prints what it learned as JSON lines.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,15 +24,19 @@
  public:
   TemporaryRoot() {
     if (const char* env = std::getenv("GPS_PLATFORM_ROOT"); env && *env) return;
-    std::error_code error;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0
-            ? std::filesystem::path("/dev/shm")
-            : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "gps-replay.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
-    path_ = pattern;
-    setenv("GPS_PLATFORM_ROOT", path_.c_str(), 1);
+    if (!Create("/dev/shm")) {
+      std::error_code error;
+      const std::filesystem::path fallback = std::filesystem::temp_directory_path(error);
+      if (error) {
+        failure_ = "temporary directory: " + error.message();
+        return;
+      }
+      if (!Create(fallback)) return;
+    }
+    if (setenv("GPS_PLATFORM_ROOT", path_.c_str(), 1) != 0) {
+      failure_ = std::string("GPS_PLATFORM_ROOT: ") + std::strerror(errno);
+      return;
+    }
     gps::platform::ReloadRoot();
   }
   ~TemporaryRoot() {
@@ -41,8 +47,26 @@
   TemporaryRoot(const TemporaryRoot&) = delete;
   TemporaryRoot& operator=(const TemporaryRoot&) = delete;
 
+  // Why there is no root to run under; empty when there is one. The run must
+  // not go on after a failure: it would use the installed service's root.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // Makes the directory below `base`. False with failure_ set when it cannot.
+  bool Create(const std::filesystem::path& base) {
+    std::string pattern = (base / "gps-replay.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      failure_ = base.string() + ": " + std::strerror(error);
+      return false;
+    }
+    path_ = pattern;
+    failure_.clear();
+    return true;
+  }
+
   std::string path_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -59,6 +83,11 @@
   CLI11_PARSE(app, argc, argv);
 
   TemporaryRoot root;
+  if (!root.Failure().empty()) {
+    std::fprintf(stderr, "gps-replay: cannot set up a temporary platform root: %s\n",
+                 root.Failure().c_str());
+    return 1;
+  }
   // A tool run from a shell reports to its terminal, not to the system log,
   // and a batch run does not need a system call per log line.
   gps::platform::SetLogTarget(gps::platform::LogTarget::Stderr);
